The fuzz harness for the redirect resolver accepts a resolved URL with the wrong host or port. It reads the URL back but compares just the request target, so a resolver that carries the old port to a newly named host, or loses the port on an absolute path, goes unnoticed.

We want a run to fail when the host or port does not survive being read back, differs from what the Location names, or changes when an absolute path or a query should keep it. A resolved URL should also work as the base of a further redirect.

The redirect half of this harness resolves the fuzzed bytes as a Location, then builds a string from `url.authority()` and `url.target` and parses it again. The final check requires that this second parse succeeds and that `again.value().target` equals `url.target`. Nothing there looks at the `host`, `bracketed` or `port` that come back. The comment at the top of the harness promises equally little, since all it says about the URL is that it is https and has a printable ASCII request target.

That is a hole in the logic, because a round trip through `authority()` is consistent with itself even when the authority is wrong. Take a base on port 8443 and the Location `//a/x`. The right result is host `a`, port 443 and target `/x`. If the resolver wrongly kept the base's port, the result would be `a:8443` with target `/x`. The present lines would parse `https://a:8443/x`, find `/x` again and pass. With the new lines, the expected URL comes from parsing `https://a/x`, which has port 443, so `same_authority` is false and the run aborts.

The opposite mistake is just as quiet today. For the Location `/x` from the same base, a resolver that fell back to port 443 would still give target `/x`, and the present comparison would hold. Under the new lines `expected_authority` returns the base itself for this input, so the expected port is 8443 and 443 fails. A correct resolver passes both examples, so I expect no new finding unless something really is wrong.

I keep the existing target comparison and add `same_authority` next to it, which compares the three fields directly. Comparing the two `authority()` strings would be shorter, but `authority()` is part of what the round trip exercises. If it left out a port that it should print, the parsed URL would fall back to 443 and the field comparison would show that at once. `authority()` leaves the port out only when it is 443, and 443 is also the default in `HttpsUrl`, so a correct URL should come back with equal fields.

The expected host and port must not come from a second copy of the resolver, so `expected_authority` answers only where the answer is plain. A Location starting with `//` is parsed with `https:` in front of it. One starting with a single `/` or with `?` keeps the base. Anything else goes to `parse_https_url` as it stands, and if that fails there is no expectation. `resolve_location` percent-encodes spaces and non-ASCII bytes, which the plain parser probably refuses, so a failed expectation must not count as a finding. It only means that this comparison is skipped.

Relative paths such as `b/c` therefore get no check against the base. I considered treating every text without a scheme as relative, but the resolver may trim leading spaces, and then ` //a` would name a host although its first byte is a space. Deciding on the first byte avoids a false alarm there. The order of the tests matters too, because `//` has to be recognised before the single `/`.

The last check uses the resolved URL as a base in its own right and resolves its own target against it. This covers bases that the fuzzer builds, including bracketed hosts and the default port, without another fixed URL in the harness. The target is already known to start with `/` and to be printable ASCII, so the resolver has no documented reason to refuse it. A target starting with `//` is left out, because as a Location it would name a host. I compare only the host and port here, since whether dot segments are removed from an absolute Location still has to be checked.

The selector bytes keep their meaning, so any existing inputs still exercise the same cases. The helpers sit in an unnamed namespace, and because one of them spells out `BasicResult`, the harness now includes `crypto/core/result.h` directly. The opening comment also has to state the stronger promise. The cases worth pinning down are a scheme-relative Location from a base with its own port, an absolute path and a query from that base, and a bracketed host that goes through the further redirect.

@@ -2,15 +2,41 @@
 // byte picks the body cap and the second how the rest is split and whether the connection
 // closes after it. Any bytes must leave the reader in a consistent state, the same whether
 // they arrive at once or in pieces; the body never passes the cap. The same bytes read as a
-// Location either fail or yield an https URL whose request target is printable ASCII.
+// Location either fail or yield an https URL whose request target is printable ASCII. Its host
+// and port are those the Location names, or those of the URL it came from for an absolute path
+// or a query, and they survive being read back and a further redirect.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "crypto/core/result.h"
 #include "fuzz/fuzz_support.h"
 #include "src/net/http_response.h"
 #include "src/net/https_url.h"
+
+namespace {
+
+using tessarin::HttpsUrl;
+
+// Whether two URLs lead to the same host and port.
+bool same_authority(const HttpsUrl& a, const HttpsUrl& b) {
+    return a.host == b.host && a.bracketed == b.bracketed && a.port == b.port;
+}
+
+// A URL with the host and port that location must lead to from base: a scheme-relative or
+// absolute Location names them itself, an absolute path or a query keeps those of base. Fails
+// for any other text, where the harness expects no particular host.
+tessarin::BasicResult<HttpsUrl, tessarin::UrlError> expected_authority(
+    const HttpsUrl& base, std::string_view location) {
+    if (location.starts_with("//"))
+        return tessarin::parse_https_url("https:" + std::string(location));
+    if (location.starts_with('/') || location.starts_with('?'))
+        return base;
+    return tessarin::parse_https_url(location);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tessarin;
@@ -68,6 +94,20 @@
         for (char c : url.target) FUZZ_CHECK(c > 0x20 && c < 0x7f);
         auto again = parse_https_url("https://" + url.authority() + url.target);
         FUZZ_CHECK(!again.is_error() && again.value().target == url.target);
+        FUZZ_CHECK(same_authority(again.value(), url));
+
+        // A round trip cannot tell a wrong host or port from the right one, so compare them
+        // with what the Location and base call for.
+        auto expected = expected_authority(base, input);
+        if (!expected.is_error())
+            FUZZ_CHECK(same_authority(url, expected.value()));
+
+        // The URL is the base of the next redirect: an absolute path stays at its host and
+        // port. A target that starts with "//" would name a host of its own.
+        if (!url.target.starts_with("//")) {
+            auto onward = resolve_location(url, url.target);
+            FUZZ_CHECK(!onward.is_error() && same_authority(onward.value(), url));
+        }
     }
     return 0;
 }
